DrawWuLine takes a base weight, a number of weight levels and an intensity bit count, but only 256 levels with 8 bits gives a properly anti-aliased line. With 16 levels and 4 bits both pixels of a pair come out almost solid, and with 1024 levels and 10 bits most of the line vanishes. Make the three arguments work as a real quality option: a weight counts relative to the number of levels asked for, the base weight included, and the bit count only sets how fine the steps are. Two levels should give a crisp, unsmoothed line. Lines drawn with the renderer's current settings must not change by a single pixel.

DrawWuLine accepts baseWeight, weightLevels and intensityBits, yet the blend only understands one scale. BlendPixel holds its weight to 0 to 255 and treats weight / 255 as the share of the pixel that survives. The walk passes it scale.base + w, where w is simply the top bits of the accumulator. Nothing between the two takes the number of levels into account, so a weight of 15 out of 15 is read as 15 out of 255.

The renderer passes kWuBaseWeight, kWuWeightLevels and kWuIntensityBits, which are 0, 256 and 8, and for those values the two scales coincide. That is why the gap has no effect on current output. It also sets the main constraint: whatever I do for other scales, this one has to give exactly the same weights as before.

A short line shows the problem. From (0, 0) to (4, 1) the step adj is 16384 on the 16-bit accumulator, so at k = 2 the fraction is 32768, exactly half. With 16 levels and 4 bits, w is 8 and its complement 8 ^ 15 is 7. Over a white pixel with a black outline color, the two channels become 8 and 7, so both pixels are nearly black where each should be about mid-gray. With 1024 levels and 10 bits the same step gives 512 and 511. Both are clamped to 255, and neither pixel receives any outline color.

The bit count has a similar problem when it does not match the levels. With 256 levels and 4 bits, the same step gives w = 8 and 8 ^ 255 = 247. The main pixel is nearly solid and its neighbor nearly untouched, although the line passes halfway between them. The top 4 bits are used as if they were already a value on the 256-level scale.

I therefore split the calculation into two conversions, both owned by WeightScale. levelOf takes the top bits of the fraction and spreads them over the levels with a multiplication and a shift. pixelWeight adds the base, holds the sum to 0 to top(), and rescales it to 0 to 255 with rounding. The walk then hands canvas.plot weights that already mean what the blend expects.

The same step now gives sensible values. With 16 levels and 4 bits the level is 8, which becomes (8 * 255 + 7) / 15 = 136, and the neighbor's level 7 becomes 119. With 1024 levels and 10 bits the weights are 128 and 127. With 256 levels and 4 bits the level is 8 * 256 >> 4 = 128, so the weights are again 128 and 127. A coarser bit count now costs smoothness only.

The alternative is to pass the top level down to BlendPixel and divide by it there. That would avoid one rounding, but it turns three divisions by the constant 255 into divisions by a runtime value for each pixel. It would also force DrawPixel, whose weight is documented as 0 to 255, to supply a scale it has no use for. The channels are 8 bits wide, so the extra precision would hardly show. Converting in the walk leaves the blend arithmetic alone, and only its comment needs correcting, because the clamp now matters just for weights that arrive through DrawPixel.

For the neighbor I replace w ^ scale.complementMask with top() - level. The two agree when the number of levels is a power of two and w lies within it, which includes the renderer's case. The XOR is meaningless for something like 100 levels, whereas the subtraction works for any count. After rounding, the two weights of a pair with base 0 can sum to 256 instead of 255, for example 128 and 128 at the middle of three levels. That difference is harmless.

Two levels with one bit deserve attention because they amount to switching anti-aliasing off. Today the example line gets weights 0 and 1 in some order at each of its inner columns, so both pixels are painted and the line is two pixels thick. Under the new conversion, k = 1 gives 0 for the main pixel and 255 for its neighbor, while k = 2 and k = 3 give 255 and 0. One pixel per column is painted, and the line moves to the next row at the halfway point.

The base weight has to follow the same scale, otherwise it would mean something different from the levels it is added to. With 16 levels, a base of 15 now keeps the pixel completely, where today it counts as 15 out of 255. The end points and the unweighted horizontal, vertical and diagonal lines use the base alone, so I compute pixelWeight(0) once as solid and draw them all with it. With 256 levels this is the same clamp to 0 to 255 that the blend applies to scale.base now.

pixelWeight divides by top(), so a count of one level would divide by zero, and zero or negative counts have no meaning. I hold weightLevels to at least 2, in the same way that intensityBits is already held to 1 to 16. Such calls then get the crisp two-level line. Large counts need no upper limit: the step has at most 16 bits and the count fits in an int, so the products stay well inside 64 bits.

The longer accumulator must work too. The present weightShift is fractionBits - 16 + scale.shift, with scale.shift being 16 - bits, which reduces to fractionBits - bits. levelOf receives fractionBits and shifts by exactly that amount, so the 16-bit and 32-bit walks both read the same top bits. With scale.bits stored directly, weightShift has no further purpose.

For the renderer's scale, pixelWeight returns the held level directly when top() is 255, which avoids a 64-bit division per plotted pixel on the path that is used today. Because unchanged output matters most here, I also want the compiler to check it. KeepsTopByte runs through the 256 top-byte values and confirms that the main weight is that byte and the neighbor's is 255 minus it. A static_assert applies it to the renderer's constants for both accumulator widths.

A runtime test should draw the (0, 0) to (4, 1) line in black on white and pin 136 and 119 at column 2 for 16 levels and 4 bits. It should also check that two levels and one bit leave exactly one black pixel in each column, and that 256 levels with 8 bits still give 128 and 127 at column 2. A horizontal line with 16 levels and base 15 should leave the picture's colors as they were.

@@ -9,6 +9,11 @@
 // by one: the state after step k is k * adj, so the walk starts at the first visible
 // step and stops after the last, and a line reaching far outside costs no more than
 // its visible part.
+//
+// The caller picks the weight scale: how many levels there are between outline color
+// and untouched pixel, and how many accumulator bits choose among them. The walk brings
+// each level to the blend's 0 to 255, so other scales draw the same line in coarser or
+// finer steps; two levels draw it without any smoothing.
 #include "waveform/wu_line.h"
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 // The share of the pixel that survives is weight / 255; the rest is outline color.
 template <class F>
 void BlendPixel(uint8_t* p, int64_t weight) {
-    // Weights come from the walk as 0 to 255; other scales are held to that range.
+    // The walk has brought its weights to 0 to 255 already; a weight given to DrawPixel
+    // may lie outside and is held to that range.
     const uint32_t w = static_cast<uint32_t>(std::clamp<int64_t>(weight, 0, 255));
     const uint32_t v = 255 - w;
     const RGB c = F::load(p);
@@ -45,11 +51,42 @@
     }
 };
 
+// The scale a line is weighted on: level 0 paints the outline color, level top() keeps
+// the pixel.
 struct WeightScale {
-    int64_t base;
-    int64_t complementMask;
-    int shift;  // accumulator bits below the weight
+    int64_t base;    // added to each level
+    int64_t levels;  // 2 or more
+    int bits;        // accumulator bits that choose the level, 1 to 16
+
+    constexpr int64_t top() const { return levels - 1; }
+
+    // The level for an accumulator of fractionBits bits: its top bits, spread over the levels.
+    constexpr int64_t levelOf(uint64_t fraction, int fractionBits) const {
+        const int64_t step = static_cast<int64_t>(fraction >> (fractionBits - bits));
+        return (step * levels) >> bits;
+    }
+
+    // Base and level together as the blend takes them, 0 to 255, rounded to the nearest.
+    constexpr int64_t pixelWeight(int64_t level) const {
+        const int64_t held = std::clamp<int64_t>(base + level, 0, top());
+        if (top() == 255) return held;  // the renderer's scale: spare it the division
+        return (held * 255 + top() / 2) / top();
+    }
 };
+
+// Whether a scale weights a pixel with the accumulator's top byte, and its neighbor with
+// the complement of that byte.
+constexpr bool KeepsTopByte(const WeightScale& scale, int fractionBits) {
+    for (int64_t byte = 0; byte <= 255; ++byte) {
+        const int64_t level = scale.levelOf(static_cast<uint64_t>(byte) << (fractionBits - 8), fractionBits);
+        if (scale.pixelWeight(level) != byte) return false;
+        if (scale.pixelWeight(scale.top() - level) != 255 - byte) return false;
+    }
+    return true;
+}
+static_assert(KeepsTopByte(WeightScale{kWuBaseWeight, kWuWeightLevels, kWuIntensityBits}, 16) &&
+                  KeepsTopByte(WeightScale{kWuBaseWeight, kWuWeightLevels, kWuIntensityBits}, 32),
+              "the renderer's weights are the accumulator's top byte");
 
 // Steps k = first..last of 1..count whose coordinate start + k * dir lies in 0..size-1.
 struct StepRange {
@@ -75,7 +112,9 @@
     }
     const int64_t width = canvas.writer.width;
     const int64_t height = canvas.writer.height;
-    canvas.plot(x0, y0, scale.base);
+    // The weight of end points and of lines that need no weighting.
+    const int64_t solid = scale.pixelWeight(0);
+    canvas.plot(x0, y0, solid);
 
     int64_t dx = x1 - x0;
     const int64_t xdir = dx >= 0 ? 1 : -1;
@@ -96,7 +135,7 @@
             const StepRange c = VisibleSteps(y0, ystep, count, height);
             r = StepRange{std::max(r.first, c.first), std::min(r.last, c.last)};
         }
-        for (int64_t k = r.first; k <= r.last; ++k) canvas.plot(x0 + k * xstep, y0 + k * ystep, scale.base);
+        for (int64_t k = r.first; k <= r.last; ++k) canvas.plot(x0 + k * xstep, y0 + k * ystep, solid);
         return;
     }
 
@@ -104,32 +143,36 @@
     // advanced once per wrap, floor(k * adj / 2^bits) times. adj is below 2^bits.
     const int fractionBits = std::max(dx, dy) <= 32767 ? 16 : 32;
     const uint64_t fractionMask = (uint64_t(1) << fractionBits) - 1;
-    const int weightShift = fractionBits - 16 + scale.shift;
     const bool steep = dy > dx;
     const uint64_t adj = (static_cast<uint64_t>(steep ? dx : dy) << fractionBits) / static_cast<uint64_t>(steep ? dy : dx);
     const StepRange r = steep ? VisibleSteps(y0, 1, dy - 1, height) : VisibleSteps(x0, xdir, dx - 1, width);
     for (int64_t k = r.first; k <= r.last; ++k) {
         const uint64_t total = static_cast<uint64_t>(k) * adj;
         const int64_t minor = static_cast<int64_t>(total >> fractionBits);
-        const int64_t w = static_cast<int64_t>((total & fractionMask) >> weightShift);
+        const int64_t level = scale.levelOf(total & fractionMask, fractionBits);
+        const int64_t w = scale.pixelWeight(level);
+        const int64_t neighborWeight = scale.pixelWeight(scale.top() - level);
         if (steep) {
-            canvas.plot(x0 + xdir * minor, y0 + k, scale.base + w);
-            canvas.plot(x0 + xdir * minor + xdir, y0 + k, scale.base + (w ^ scale.complementMask));
+            canvas.plot(x0 + xdir * minor, y0 + k, w);
+            canvas.plot(x0 + xdir * minor + xdir, y0 + k, neighborWeight);
         } else {
-            canvas.plot(x0 + k * xdir, y0 + minor, scale.base + w);
-            canvas.plot(x0 + k * xdir, y0 + minor + 1, scale.base + (w ^ scale.complementMask));
+            canvas.plot(x0 + k * xdir, y0 + minor, w);
+            canvas.plot(x0 + k * xdir, y0 + minor + 1, neighborWeight);
         }
     }
-    canvas.plot(x1, y1, scale.base);
+    canvas.plot(x1, y1, solid);
 }
 
 }  // namespace
 
 void DrawWuLine(PictureWriter& writer, int x0, int y0, int x1, int y1, int baseWeight, int weightLevels,
                 unsigned short intensityBits) {
-    // The weight is the accumulator's top intensityBits bits (held to 1..16).
+    // The accumulator's top intensityBits bits (held to 1..16) choose among weightLevels
+    // levels (held to 2 or more: outline color and untouched pixel). baseWeight counts in
+    // the same levels.
     const int bits = std::clamp<int>(intensityBits, 1, 16);
-    const WeightScale scale{baseWeight, int64_t(weightLevels) - 1, 16 - bits};
+    const int levels = std::max(weightLevels, 2);
+    const WeightScale scale{baseWeight, levels, bits};
     DispatchFormat(writer.pixelType, [&](auto format) {
         WalkLine(Canvas<decltype(format)>{writer}, x0, y0, x1, y1, scale);
     });
